When a question box or a browser or folder launch behaves oddly, nothing records what happened. `Ask` folds every reply other than Yes or No into Cancel, so the value the toolkit returned is lost, and a failed launch shows up only as a `false` that several callers of `OpenBrowser` ignore. It is also impossible to tell whether an installed hook or the real system gave the outcome. Questions and launches should leave a diagnostic trace of what was asked or opened, the outcome and its source, available under the wx trace mask `shellprompts`. Results must stay as they are, and the trace must be silent unless that mask is enabled.

`Ask`, `OpenBrowser` and `OpenFolder` each have two possible sources for their result. If the matching hook is set, its value is returned directly; otherwise the toolkit shows a box or hands the target to the system. In both cases the caller receives only a `ShellAnswer` or a `bool`. That is enough to run the program, but not enough to explain afterwards why a command stopped or why a page did not open.

The loss is greatest in `Ask`. It compares the result of `wxMessageBox` with `wxYES` and `wxNO`, and everything else becomes `ShellAnswer::Cancel`, even when `withCancel` is false. A deliberate press of Cancel and an unexpected return value therefore look identical from outside. The launches lose information differently: they do return the `bool`, but the about dialog, the update dialogs and the update banner call `OpenBrowser` without using it, so a refusal there leaves no mark in the program.

The source of an outcome matters too. `DefaultShellPrompts` hands out a reference to one shared set, so a hook that somebody assigns stays in force for later callers. A forgotten hook that returns `false` is easily mistaken for a system that refuses to open a folder. I therefore want the hook paths traced as well as the toolkit paths, with each line saying which one answered.

I choose `wxLogTrace` with its own mask. `wxLogWarning` or `wxLogError` would normally reach the user through the toolkit's GUI log as a box, which is wrong in code whose job is to show exactly one prompt. `wxLogDebug` has no mask, so these lines could not be switched on separately. A masked trace stays quiet until someone calls `wxLog::AddTraceMask("shellprompts")`, or sets the `WXTRACE` environment variable where the toolkit build honours it. The toolkit probably logs some launch failures itself, but such a message would not say whether a hook was involved, so the trace does not duplicate it.

Take a question titled "Export" with the text "Continue?" and `withCancel` false, and suppose `wxMessageBox` returns 0. Today the caller gets `ShellAnswer::Cancel` and the 0 is gone. With the mask enabled, the caller still gets `ShellAnswer::Cancel`, and the trace reads `Question "Export": Continue? -> Cancel (toolkit returned 0)`. If a hook answers No to the same question, the line ends in `-> No (hook)`. For `OpenFolder("/tmp/moulds")` with a hook that returns `false`, the result is still `false`, and the trace reads `Folder "/tmp/moulds" -> refused (hook)`. Without the hook, the same refusal would end in `(system)`.

A few details need care. The hook or the system call must run exactly once, so I store its result before tracing it and return the stored value. An address may contain percent signs, so titles, texts and targets go in as arguments and never as the format string. Question texts and folder paths can be personal, which is another reason to keep the trace off by default. I include the question text as well as the title, because several questions can share one title and the title alone would not identify them.

The mapping in `Ask` has to be held in a variable before it can be traced, so the two early returns become one conditional expression. Its order stays the same: `wxYES` gives Yes, `wxNO` gives No, and anything else gives Cancel. The comment about other return values remains true and stays beside that expression. `ProgressPause` is still alive while the trace is written, which is harmless because tracing opens no window through the toolkit's own log targets.

A test can install a recording `wxLog` target, add the mask and set hooks that return fixed values. It should check that each hook runs once, that its value comes back unchanged, and that the trace names the target, the outcome and the hook. A second case with the mask removed should record nothing. The toolkit branch of `Ask` needs a real box or a modal dialog hook, so it is better checked by hand.

@@ -19,6 +19,7 @@
 
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -46,6 +47,25 @@
     }
 }
 
+// The outcomes of questions and launches are traced under this mask, which is off until
+// wxLog::AddTraceMask enables it. A trace, unlike a warning, does not make the toolkit's log
+// raise a box of its own.
+constexpr const char* kTraceMask = "shellprompts";
+
+const char* AnswerName(ShellAnswer answer) {
+    switch (answer) {
+        case ShellAnswer::Yes: return "Yes";
+        case ShellAnswer::No: return "No";
+        default: return "Cancel";
+    }
+}
+
+// `hooked` tells an installed hook's answer from the system's own.
+void TraceLaunch(const char* what, const wxString& target, bool accepted, bool hooked) {
+    wxLogTrace(kTraceMask, "%s \"%s\" -> %s (%s)", what, target, accepted ? "accepted" : "refused",
+               hooked ? "hook" : "system");
+}
+
 }  // namespace
 
 void ShellPrompts::Message(wxWindow* parent, PromptIcon icon, const wxString& title, const wxString& text) const {
@@ -62,16 +82,23 @@
                               bool warning, bool noByDefault) const {
     // The hook is not told about the icon or the default button, so a recorder cannot observe
     // warning or noByDefault.
-    if (ask) return ask(title, text, withCancel);
+    if (ask) {
+        const ShellAnswer hooked = ask(title, text, withCancel);
+        wxLogTrace(kTraceMask, "Question \"%s\": %s -> %s (hook)", title, text, AnswerName(hooked));
+        return hooked;
+    }
     ProgressPause pause;
     const int answer = wxMessageBox(text, title,
                                     wxYES_NO | (withCancel ? wxCANCEL : 0) | (warning ? wxICON_WARNING : wxICON_QUESTION) |
                                         (noByDefault ? wxNO_DEFAULT : 0),
                                     PromptOwner(parent));
-    if (answer == wxYES) return ShellAnswer::Yes;
-    if (answer == wxNO) return ShellAnswer::No;
     // Any other return value counts as Cancel, even when no Cancel button was asked for.
-    return ShellAnswer::Cancel;
+    const ShellAnswer result = answer == wxYES  ? ShellAnswer::Yes
+                               : answer == wxNO ? ShellAnswer::No
+                                                : ShellAnswer::Cancel;
+    // The raw value tells a pressed Cancel from anything else that ended up as one.
+    wxLogTrace(kTraceMask, "Question \"%s\": %s -> %s (toolkit returned %d)", title, text, AnswerName(result), answer);
+    return result;
 }
 
 wxString ShellPrompts::ChooseFile(wxWindow* parent, const FileRequest& request) const {
@@ -90,13 +117,15 @@
 }
 
 bool ShellPrompts::OpenBrowser(const wxString& url) const {
-    if (openBrowser) return openBrowser(url);
-    return wxLaunchDefaultBrowser(url);
+    const bool accepted = openBrowser ? openBrowser(url) : wxLaunchDefaultBrowser(url);
+    TraceLaunch("Browser", url, accepted, openBrowser != nullptr);
+    return accepted;
 }
 
 bool ShellPrompts::OpenFolder(const wxString& folder) const {
-    if (openFolder) return openFolder(folder);
-    return wxLaunchDefaultApplication(folder);
+    const bool accepted = openFolder ? openFolder(folder) : wxLaunchDefaultApplication(folder);
+    TraceLaunch("Folder", folder, accepted, openFolder != nullptr);
+    return accepted;
 }
 
 ShellPrompts& DefaultShellPrompts() {
